The resampler stops aliases and images by only about 90 dB, which is audible headroom lost on 24-bit and float renders. Its table lookup errs at around -100 dB, and on platforms where long double is no wider than double, output times get coarser the further a render runs.

Bring stop-band attenuation to about 120 dB, with lookup and timing errors well below that, including billions of frames in and on those platforms. Keep the transition band at 9 % of the cut-off. Output samples may change slightly, and each output frame may draw on more input.

The quality of this resampler is set by three things: the window, the way the kernel table is read, and the accuracy of each output frame's time. The comment above the constants states the first two: about 90 dB of stop-band attenuation and less than -100 dB of interpolation error. That is short of even the 96 dB of 16-bit audio, and well short of what a 24-bit or float render can carry. I want the stop band near 120 dB and the other two errors below it, because raising one alone would leave the others as the limit.

The window comes first. By the usual Kaiser formulas, 120 dB needs a beta of about 0.1102 * (120 - 8.7), which is 12.27, so I take 12.3. A higher beta widens the transition band if the kernel length stays put: with 64 zero crossings it would grow from 9 % to roughly 12 % of the cut-off. The cut-off share is chosen so that the transition band ends just below the lower Nyquist frequency, so a wider band would spill over it and let aliases in. Holding the width at 9 % takes about 87 crossings on each side, and I round up to 88.

The alternative is to keep 64 crossings and lower passShare until the wider band fits. That would cost treble in every render to save some arithmetic. I prefer to pay with kernel length: 88 crossings instead of 64 means about 37 % more input frames per output frame. For an offline renderer that is an acceptable price, though I have no timing for it.

Next is the table. It is read linearly today, as kernel[i] + share * (kernel[i + 1] - kernel[i]). The worst case is at the centre, where the sinc curves most. Halfway between the first two points, at u = 1/512 of a crossing, the sinc is about 1 - 6.3e-6, while the linear value is about 1 - 12.5e-6. The error of 6.3e-6 is about -104 dB, which fits the comment but would sit above a 120 dB stop band.

A finer linear table could fix that, since its error falls with the square of the spacing. Reaching -140 dB that way would take more than 2048 points per crossing, and with 88 crossings the table would hold at least 180,000 floats, which is unkind to the data cache. A cubic through four neighbouring points has an error that falls with the fourth power. With 128 points per crossing, the halfway error at the centre is about 1.7e-9, or -175 dB. The rounding of the stored floats, about 3e-8, is then the larger part, and the two together stay under -140 dB. The table even shrinks, from 16386 entries to 11267.

The cubic needs a point before the interval and one after it. In the first interval the point before lies on the other side of the centre, and since both the sinc and the window are even, the same formula computes it for i = -1. So makeKernel starts its loop at -1 and stores every point one place later. At the far end, the extra entry keeps its initial 0.0f. Reading from kernel.data() + i then gives interpolate the point before, the two enclosing points and the point after, with no special case inside the convolution loop. The largest i is one less than the end of the kernel, so the last read lands on the last entry of the table.

The third error is time. positionOf divides in long double and subtracts the floor, and its comment relies on extended precision. Some common compilers and processors make long double the same as double. There, a time above 2^32 frames is spaced at 2^-20 of a frame, so it can be off by about 4.8e-7. For a 20 kHz tone at 44.1 kHz that is an error near -117 dB, again above the new target.

Take 44100 to 48000 and output frame 4800000001. The exact time is 4410000000.91875. With a 64-bit long double, the present expression gives a fraction of about 0.91874981. The new one takes only the whole frame from the rounded quotient, then computes what that frame leaves of the product with std::fma: 44100, which divided by 48000 gives 0.91875 to double precision. Integer arithmetic would do this as well, but only for whole-number rates, and the constructor accepts any double.

Two corrections remain. Rounding in the quotient can put the whole frame one too high, which shows as a negative rest, and rounding in the product can put it one too low, which shows as a rest of toRate or more. Each case moves the frame by one and the rest by toRate. Negative indices need nothing extra, because the floor already rounds towards minus infinity.

The longer kernel changes what callers receive from firstInputFor and lastInputFor. The render code asks these functions for its input window, so it should follow by itself, and the existing block test takes its range from them too. A test elsewhere with a fixed margin around the signal's ends still has to be checked.

New tests should pin down the visible promises. A tone above the output's Nyquist frequency should come out around 120 dB down when converting from 96 kHz to 44.1 kHz. A 20 kHz tone from 44.1 kHz to 48 kHz should keep its level and match the computed sine to well under -100 dB. The same tone with its phase computed exactly at an index past four billion should match just as closely, which guards the timing on every platform.

@@ -7,16 +7,29 @@
 namespace
 {
 // Zero crossings of the sinc on each side of its centre, and table points per
-// crossing. With a Kaiser window of beta 9 that gives about 90 dB of stop-band
-// attenuation and a transition band 9 % as wide as the cut-off frequency; the
-// table's linear interpolation errs by less than -100 dB.
-constexpr int zeroCrossings = 64;
-constexpr int pointsPerCrossing = 256;
-constexpr double kaiserBeta = 9.0;
+// crossing. With a Kaiser window of beta 12.3 that gives about 120 dB of
+// stop-band attenuation, so 24-bit output keeps its range, and a transition
+// band 9 % as wide as the cut-off frequency. The table is read by cubic
+// interpolation, which errs by less than -140 dB, the rounding of the table's
+// floats included.
+constexpr int zeroCrossings = 88;
+constexpr int pointsPerCrossing = 128;
+constexpr double kaiserBeta = 12.3;
 
 // The cut-off as a share of the lower Nyquist frequency, so the transition
 // band ends just below it (at 44.1 kHz the pass band reaches 20 kHz).
 constexpr double passShare = 0.95;
+
+// The value `share` of the way from points[1] to points[2], on the cubic
+// through points[0] to points[3].
+double interpolate (const float* points, double share) noexcept
+{
+    const double before = points[0], left = points[1], right = points[2], after = points[3];
+    const double c1 = right - left / 2.0 - before / 3.0 - after / 6.0;
+    const double c2 = (before + right) / 2.0 - left;
+    const double c3 = (after - before) / 6.0 + (left - right) / 2.0;
+    return ((c3 * share + c2) * share + c1) * share + left;
+}
 
 double besselI0 (double x)
 {
@@ -32,15 +45,18 @@
 
 std::vector<float> makeKernel()
 {
-    std::vector<float> table (static_cast<std::size_t> (zeroCrossings * pointsPerCrossing + 2), 0.0f);
+    // The cubic needs a point on either side of the interval it reads, so the
+    // table starts one point before the centre (the kernel is even) and ends
+    // with a zero one point past the kernel's end.
+    std::vector<float> table (static_cast<std::size_t> (zeroCrossings * pointsPerCrossing + 3), 0.0f);
     const double windowNorm = besselI0 (kaiserBeta);
-    for (int i = 0; i <= zeroCrossings * pointsPerCrossing; ++i)
+    for (int i = -1; i <= zeroCrossings * pointsPerCrossing; ++i)
     {
         const double u = static_cast<double> (i) / pointsPerCrossing;
         const double sinc = i == 0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * u) / (juce::MathConstants<double>::pi * u);
         const double edge = u / zeroCrossings;
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - edge * edge))) / windowNorm;
-        table[static_cast<std::size_t> (i)] = static_cast<float> (sinc * window);
+        table[static_cast<std::size_t> (i + 1)] = static_cast<float> (sinc * window);
     }
     return table;
 }
@@ -57,11 +73,28 @@
 
 SincResampler::Position SincResampler::positionOf (juce::int64 index) const noexcept
 {
-    // In extended precision, so the time of a frame billions in stays exact to
-    // far below a sample.
-    const auto time = static_cast<long double> (index) * static_cast<long double> (fromRate) / static_cast<long double> (toRate);
-    const auto frame = static_cast<juce::int64> (std::floor (time));
-    return { frame, static_cast<double> (time - static_cast<long double> (frame)) };
+    // Only the whole frame comes from the rounded quotient. The fraction comes
+    // from what that frame leaves of the product, with the product's own
+    // rounding error put back, so it keeps double precision billions of frames
+    // in, also where long double is no wider than double.
+    const auto count = static_cast<double> (index);
+    const double product = count * fromRate;
+    const double productError = std::fma (count, fromRate, -product);
+    double frame = std::floor (product / toRate);
+    double rest = std::fma (-frame, toRate, product) + productError;
+
+    // Rounding can put the whole frame one off, on either side.
+    if (rest < 0.0)
+    {
+        frame -= 1.0;
+        rest += toRate;
+    }
+    else if (rest >= toRate)
+    {
+        frame += 1.0;
+        rest -= toRate;
+    }
+    return { static_cast<juce::int64> (frame), rest / toRate };
 }
 
 juce::int64 SincResampler::firstInputFor (juce::int64 index) const noexcept
@@ -94,7 +127,7 @@
             continue;
         const auto i = static_cast<std::size_t> (u);
         const double share = u - static_cast<double> (i);
-        sum += (kernel[i] + share * (kernel[i + 1] - kernel[i])) * static_cast<double> (*sample);
+        sum += interpolate (kernel.data() + i, share) * static_cast<double> (*sample);
     }
     return static_cast<float> (sum * cutoff);
 }
